A static body that turns slowly reports no angular velocity: at 60 steps per second, anything under about 15 degrees per second counts as not turning. Slow turns should report their velocity, so turning platforms carry what stands on them. Rounding noise and half turns should still report none.

arc_velocity normalizes p_from and p_to, takes their cosine c, and returns a zero vector when the absolute value of c exceeds PARALLEL_COSINE, which is 0.99999. That one test covers two different situations. Near -1 the vectors are opposite, and the axis really is undetermined. Near 1 the vectors are merely close together, and the cosine is a poor measure because it is almost flat there. A cosine of 0.99999 corresponds to about 0.0045 radians, or roughly a quarter of a degree per step. A platform's ordinary slow rotation falls under that, and the solver and standing characters rely on the body's reported velocities to move with it.

I split the two situations. For nearly equal vectors the cross product still has a well-defined direction, and its length is the sine, which at these angles equals the angle in radians to within a few parts in a million. Dividing it by p_dt therefore gives the angular velocity directly. Raising PARALLEL_COSINE closer to 1 would be simpler, but single-precision floats leave few distinct values there, so the cutoff would be coarse. I also leave the atan2 path alone for larger turns, so their results do not shift.

A body whose matrix is recomputed each step can differ from its previous one by rounding alone, and dividing by a small p_dt magnifies that. I therefore treat a sine below 1e-5 as no turn. This is well above the error of about 1e-7 expected from unit vectors in floats, yet at 60 steps per second it is only about 0.0006 radians per second. Opposite vectors keep returning zero.

Take a vector turned by 0.004 radians in 1/60 of a second. Its cosine is about 0.999992, so it gives zero today and about 0.24 radians per second about the common normal afterwards. A turn of 0.01 radians has a cosine of about 0.99995 and gives about 0.6 both ways. Tests should pin a slow turn in both directions for its sign, an unchanged orientation giving exactly zero, and a half turn giving zero. Any existing test that expects zero for a small but real turn still has to be checked.

@@ -4,9 +4,13 @@
 
 #include <cmath>
 
-// Basis vectors whose images are within this cosine of each other (or of
-// opposite each other) turn about no axis that can be told.
+// Unit vectors whose cosine is over this are nearly equal: their turn is
+// measured by the sine, for the cosine hardly changes there. Below its
+// negative they are nearly opposite and turn about no axis that can be told.
 static const real_t PARALLEL_COSINE = 0.99999f;
+
+// Nearly equal vectors with a sine under this differ by rounding only.
+static const real_t ROUNDING_SINE = 1e-5f;
 
 // The angular velocity that turns the unit vector along p_from into the one
 // along p_to in p_dt, about their common normal.
@@ -14,7 +18,15 @@
 	p_from.normalize();
 	p_to.normalize();
 	real_t c = p_from.dot(p_to);
-	if (std::fabs(c) > PARALLEL_COSINE)
+	if (c > PARALLEL_COSINE) {
+		// A slow turn: the cross product lies along the axis, and its
+		// length, the sine, is as good as the angle this close to 0.
+		Vector3 turn = p_from.cross(p_to);
+		if (turn.length() < ROUNDING_SINE)
+			return Vector3();
+		return turn / p_dt;
+	}
+	if (c < -PARALLEL_COSINE)
 		return Vector3();
 	Vector3 axis = p_from.cross(p_to).get_normalized();
 	Vector3 side = axis.cross(p_from).get_normalized();
